The tests of the Google Workspace status record cover it thinly. Nothing says what happens to scope entries that are not text, to scopes that are not a list, to a workspace id that is null or a number, or to an update time sent as a number. The exact written JSON is pinned only for a disconnected status with no scopes, no e-mail and no time. Please cover these inputs, the written form of a connected status, and reading a fully filled status back, connected or not, so that a regression in this record is noticed.

The status record has six fields: workspace id, connected flag, e-mail, scopes, folder id and update time. It carries the server's answer to the status, connect and disconnect calls, so a slip in its reader or writer affects the whole connection. The rows I start from mostly use its sparse forms. One reads nulls as defaults, one writes a status whose e-mail and time are both std::nullopt, and the nearby round trips fill only one of those two optionals at a time.

The list of scopes is the weakest point. The written row sends "scopes":[], and the two round trips carry an empty list and a list holding only kCalendar. None of these can tell whether order is kept. If the status writer reversed its scopes, [] would still be [] and a single entry would still be itself, so these rows would pass. With "drive.file" followed by "calendar.readonly", the same mistake gives a different text and a different record, and both new checks fail.

Reading has a similar gap. The record's contract says that each scope is taken in its text form, which is also the rule for the oauth start answer. For the input ["drive.file",3,true,null,2.5] the reader should therefore return the five texts "drive.file", "3", "true", "null" and "2.5". Today no status row sends such a list. The row that sends "scopes":null only shows that null becomes an empty list, and a reader that silently dropped the number 3 would still satisfy it. I also add an explicit empty list, which should read the same as null does.

On the rejecting side, the rows next to my change refuse a number as e-mail and an array as folder id. The same strictness applies to the remaining keys. The JSON readers throw WireTypeError when a required key is null or of another type, and when an optional key is present with another type. So {"workspace_id":null} and {"workspace_id":7} should both fail with the key workspace_id, and {"workspace_id":"ws","updated_at":1767225600} should fail with updated_at. The time is worth a row because a server could easily send epoch seconds instead of text, and accepting them quietly would hide the mismatch.

For scopes I want two refused shapes: a bare text and an object. The text is the more tempting one, since somebody could decide to wrap "drive.file" into a list with one entry. The object is useful because an empty object and an empty array are both empty containers, and careless code that only asks whether the value is empty would treat {} as no scopes. Both rows expect the key scopes, so leniency stays limited to the entries of a real list.

For the written form I need a status with all its fields filled, and I need the same one again for the round trips. The file already has sampleEvent() for this purpose, so I follow it with sampleStatus() in the same unnamed namespace. Its texts all differ from each other, which means that a value written under the wrong key changes the result. I prefer this helper to spelling the record out twice, because the two places would otherwise drift apart. The expected JSON is still written out by hand, since deriving it from toJson() would prove nothing.

The write table gets a second status row, with an empty folder id and no update time. These two kinds of absence are deliberately different: the folder is a plain QString and is written as "", while the time is an optional and is written as null. The present row has a filled folder beside a null time, so it does not show that difference. A writer that turned every empty text into null would pass the present row and fail the new one.

The round trips gain the filled status and a variant of it with connected set to false. The two neighbouring rows pair false with a missing e-mail and true with a present one, so a reader that derived connected from the presence of the e-mail would pass both of them. The variant breaks that pairing: it has an e-mail and is still disconnected. I build it from sampleStatus() and change that one field, so the row says exactly what is different.

I considered moving the common scope rules into one table shared by both records that carry scopes. That would need a template or a second kind of row, and the expected records would no longer stand next to their JSON. Plain rows are longer but fit the way these tables are read, and a failing row name points directly at the status record.

Nothing outside the tests has to change. The expectations rest on the contract of the record and of the JSON readers, and the reader and writer probably follow it, since the neighbouring rows already rely on the same rules. Running the new rows still has to confirm that. The existing rows keep their names, inputs and expected values.

@@ -64,6 +64,17 @@
           QString("https://meet.example/abc"),
           "org@example.com",
           5};
+}
+
+// A status with all six fields filled, both optionals included. The texts all differ, so a value
+// written or read under another field's key cannot pass unseen. Two scopes show their order.
+GoogleWorkspaceStatusDto sampleStatus() {
+  return {"ws_1",
+          true,
+          QString("mail"),
+          {"drive.file", "calendar.readonly"},
+          "folder",
+          QString("2026-11-15T08:30:00Z")};
 }
 
 }  // namespace
@@ -115,6 +126,18 @@
           R"({"workspace_id":"ws","connected":null,"google_email":null,"scopes":null,
               "effective_gdrive_folder_id":null,"updated_at":null})",
           GoogleWorkspaceStatusDto{"ws", false, std::nullopt, {}, "", std::nullopt});
+  // The scopes follow the rule of the oauth start answer: entries that are not strings are turned
+  // into text and kept.
+  readRow("status scopes in their text form",
+          R"({"workspace_id":"ws","connected":true,"scopes":["drive.file",3,true,null,2.5]})",
+          GoogleWorkspaceStatusDto{"ws",
+                                   true,
+                                   std::nullopt,
+                                   {"drive.file", "3", "true", "null", "2.5"},
+                                   "",
+                                   std::nullopt});
+  readRow("status empty scopes", R"({"workspace_id":"ws","scopes":[]})",
+          GoogleWorkspaceStatusDto{"ws", false, std::nullopt, {}, "", std::nullopt});
 
   // Four keys are required; the folder, the e-mail and the export time read as empty strings when
   // missing.
@@ -187,6 +210,19 @@
   rejectRow("status folder of another type", "GoogleWorkspaceStatusDto",
             R"({"workspace_id":"ws","effective_gdrive_folder_id":[]})",
             "effective_gdrive_folder_id");
+  // The workspace has no default, so null is refused there just like a value of another type.
+  rejectRow("status workspace null", "GoogleWorkspaceStatusDto", R"({"workspace_id":null})",
+            "workspace_id");
+  rejectRow("status workspace number", "GoogleWorkspaceStatusDto", R"({"workspace_id":7})",
+            "workspace_id");
+  // Neither a single text nor an empty object stands in for the list.
+  rejectRow("status scopes as text", "GoogleWorkspaceStatusDto",
+            R"({"workspace_id":"ws","scopes":"drive.file"})", "scopes");
+  rejectRow("status scopes as object", "GoogleWorkspaceStatusDto",
+            R"({"workspace_id":"ws","scopes":{}})", "scopes");
+  // The update time is a text; seconds since the epoch are not converted.
+  rejectRow("status update time number", "GoogleWorkspaceStatusDto",
+            R"({"workspace_id":"ws","updated_at":1767225600})", "updated_at");
 
   rejectRow("export url missing", "ExportGoogleDocResultDto",
             R"({"note_id":"n","workspace_id":"ws","gdoc_id":"g"})", "gdoc_url");
@@ -259,6 +295,15 @@
       GoogleWorkspaceStatusDto{"ws", false, std::nullopt, {}, "gdrive_ws_zivera", std::nullopt},
       R"({"workspace_id":"ws","connected":false,"google_email":null,"scopes":[],)"
       R"("effective_gdrive_folder_id":"gdrive_ws_zivera","updated_at":null})");
+  writeRow("status with everything filled", sampleStatus(),
+           R"({"workspace_id":"ws_1","connected":true,"google_email":"mail",)"
+           R"("scopes":["drive.file","calendar.readonly"],)"
+           R"("effective_gdrive_folder_id":"folder","updated_at":"2026-11-15T08:30:00Z"})");
+  // The folder is not an optional: an empty one is written as "", next to the null of the time.
+  writeRow("status with empty folder",
+           GoogleWorkspaceStatusDto{"ws", true, QString("mail"), {"drive.file"}, "", std::nullopt},
+           R"({"workspace_id":"ws","connected":true,"google_email":"mail",)"
+           R"("scopes":["drive.file"],"effective_gdrive_folder_id":"","updated_at":null})");
   writeRow("export result",
            ExportGoogleDocResultDto{"n", "ws", "gdoc_ws_n", "u", "f", "e", "2026-01-01T00:00:00Z"},
            R"({"note_id":"n","workspace_id":"ws","gdoc_id":"gdoc_ws_n","gdoc_url":"u",)"
@@ -299,6 +344,11 @@
       GoogleWorkspaceStatusDto{"ws", false, std::nullopt, {}, "f", QString("2026-01-01Z")});
   roundTripRow("status with e-mail",
                GoogleWorkspaceStatusDto{"ws", true, QString("e"), {kCalendar}, "", std::nullopt});
+  roundTripRow("status with everything filled", sampleStatus());
+  // The flag stands on its own: a present e-mail does not make the status a connected one.
+  GoogleWorkspaceStatusDto disconnected = sampleStatus();
+  disconnected.connected = false;
+  roundTripRow("status disconnected with e-mail", disconnected);
   roundTripRow("export", ExportGoogleDocResultDto{"n", "ws", "g", "u", "", "", ""});
   roundTripRow("event", sampleEvent());
   // The same event appears twice and must come back twice, so equal events are not merged.
